The I/O window colours each bit's check box by its state, but the operator has to find the wrong ones by eye. On a card set larger than the window, a bit in error can be scrolled out of sight, and nothing on screen says that it exists. Please have the window say, above the grid, how many bits are in error and which ones, by number and name, kept current while the window is shown. Bits that are merely waiting should not be listed. Tapping that text should bring the first bit in error into view.

TimerTick calls bits_->CheckStates() and drops what it returns, so the only trace of a bit in error is the colour of its own check box. The grid sits in a scroll area, because it can be larger than the window. A box outside the visible part therefore gives no sign at all, and the operator has to scroll through the whole grid to learn why a line will probably not start.

The information is already there. TqIoBit::CheckState is documented as giving 4 for a bit that is fine, 2 or 3 while it waits and 0 or 1 for an error, and the box is coloured by the same function. What is missing is a place in the window that gathers the errors. I add a strip, a TPanel named PanelErrors, docked with alTop above the bit panel, which keeps alClient and takes the remaining space. The strip costs the grid 36 pixels of height.

CheckStates can also fill a report string with the numbers of the bits in error, and I considered using that. I would then have to split the text and turn the pieces back into numbers before I could reach the names, and the tap handler would need the same parsing. A small helper, BitsInError, which walks the bits and keeps those with a CheckState below 2, gives the TqIoBit pointers directly and serves both uses. The price is a second pass over the bits on each tick. A bit that changes between the two passes can differ for a moment between its colour and the strip, and the next tick settles it.

As an example, take bit 3, named "cut is up", and bit 41, named "guard closed", both with CheckState 0, while bit 5 gives 2 because it is waiting. Today a tick recolours the boxes, updates position and speed, and shows nothing else. With the strip, the same tick also sets the caption "2 not in normal state: 3 cut is up, 41 guard closed", and bit 5 is left out. If all bits give 4, the caption is an empty string. A bit 7 in error that has no name shows as plain "7", since the text is trimmed after number and name are put together.

I keep the strip at a fixed height even when it is empty. Hiding it would be tidier to look at, but the grid would probably jump each time an error came or went, and on a touch screen that puts a different check box under the operator's finger. The text is left-aligned and starts with the count, so if the list is too long for the window, the total and the lowest bit numbers are the part that should stay readable.

A tap on the strip calls BitsInError again instead of remembering the list from the last tick. If the errors have cleared in the meantime the list is empty and nothing scrolls. Otherwise ensureWidgetVisible moves the scroll area to the first bit, the one with the lowest number. Bit can return nullptr for a number without a box, so the helper skips those entries.

The class has no member for the new panel, and I do not want to change its declaration for this. Every component made with this window as owner can be found by name, so TimerTick looks the panel up with FindOwned, and both places share one constant for the name. Because the text is set inside TimerTick, any direct call of that slot refreshes it too, not only the timer. The CheckStates call and the two readouts stay as they are, and the descriptive comment at the top needs to mention the strip.

A test should put one output into error and one bit into waiting, call TimerTick and read the Caption of PanelErrors: it should give a count of 1 and name only the bit in error. After the error is cleared, another tick should leave the caption empty. For the tap, it should show the window small enough to scroll, call Click on the strip and check that the box lies inside the visible area.

@@ -4,7 +4,8 @@
  * name look-ups, state checks and simulation calls. The constructor creates the driver before
  * Build, because the grid is laid out from the driver's bit and card counts, then starts the
  * counter setup, makes the counters window over it and only then enables I/O. A 500 ms timer
- * refreshes bits and readouts while the window is shown. The destructor removes the name service,
+ * refreshes bits, readouts and the strip above the grid, which names the bits in error, while
+ * the window is shown. The destructor removes the name service,
  * deletes the counters window and saves the bit definitions.
  */
 #include "io/formio.h"
@@ -63,6 +64,22 @@
     c->SetDesim(desim);
     c->Ini()->SetIniName(QStringLiteral("-"));
     return c;
+}
+
+// The strip above the grid; TimerTick finds it by this name.
+const QString kErrorStrip = QStringLiteral("PanelErrors");
+
+QList<TqIoBit *> BitsInError(const TqIoBits &bits)
+{
+    // CheckState gives 0 or 1 for an error, 2 or 3 for a bit that is waited for and 4 for a bit
+    // that is fine. Numbers without a box are skipped.
+    QList<TqIoBit *> found;
+    for (int nr = 0; nr < bits.nBits(); ++nr) {
+        TqIoBit *bit = bits.Bit(nr);
+        if (bit && bit->CheckState() < 2)
+            found << bit;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,6 +146,22 @@
     connect(clear, &TControl::OnClick, this, &TFormIO::ButtonClearClick);
     connect(buttonSimu_, &TControl::OnClick, this, &TFormIO::ButtonSimuClick);
     connect(counters, &TControl::OnClick, this, &TFormIO::ButtonCountersClick);
+
+    // The strip keeps its height when it has nothing to say, so that the grid does not move under
+    // the operator's finger.
+    auto *strip = new TPanel(this);
+    strip->SetName(kErrorStrip);
+    strip->SetParentControl(ClientWidget());
+    strip->SetBounds(0, 0, 1240, 36);
+    strip->SetAlign(alTop);
+    strip->SetAlignment(TPanel::taLeftJustify);
+    strip->SetCaption(QString());
+    // A tap brings the first bit in error into view.
+    connect(strip, &TControl::OnClick, this, [this](QObject *) {
+        const QList<TqIoBit *> errors = BitsInError(*bits_);
+        if (!errors.isEmpty())
+            scroll_->ensureWidgetVisible(errors.first());
+    });
 
     auto *panel = new TPanel(this);
     panel->SetName(QStringLiteral("PanelBits"));
@@ -251,8 +284,18 @@
 
 void TFormIO::TimerTick(QObject *)
 {
-    // Refreshes the boxes and their state colours; the worst-state result is not needed here.
+    // Refreshes the boxes and their state colours; the worst-state result is not needed here,
+    // because the strip names the bits in error.
     bits_->CheckStates();
+    if (auto *strip = qobject_cast<TPanel *>(FindOwned(kErrorStrip))) {
+        QStringList names;
+        for (const TqIoBit *bit : BitsInError(*bits_))
+            names << QStringLiteral("%1 %2").arg(bit->GetNrText(), bit->GetCaption()).trimmed();
+        strip->SetCaption(names.isEmpty() ? QString()
+                                          : tr("%1 not in normal state: %2")
+                                                .arg(names.size())
+                                                .arg(names.join(QStringLiteral(", "))));
+    }
     position_->SetValue(ChannelPosition(kMainChannel));
     speed_->SetValue(ChannelSpeed(kMainChannel));
 }
